The choice of shift tables for a national language is spelled out twice in the national language code: one language switch gives the locking table and a second, nearly identical one gives the single shift table. The two have to be kept in step by hand. That Spanish has no locking table of its own shows only in a comment and in the absence of a case. We want one place that says which tables a language has, so that adding or checking a language means reading one list. Encoding, decoding, widths and table candidates must give the same results as today.

The mapping from a `NationalLanguage` to its tables lives in two functions, `lockingTable` and `singleTable`. Both switch on the same enum, both have cases for Turkish and Portuguese, and both end in a default branch that asks `isIndianLanguage` before settling on the default alphabet's table. The only structural difference is that `singleTable` has a Spanish case and `lockingTable` does not.

That difference is the awkward part. When I read `lockingTable` alone, Spanish falls through to `defaultLocking`, and only the comment above the function says that this is intended. If someone adds a language with both kinds of table and extends just one switch, the code still compiles. The forgotten half then quietly uses the default table, because the default branch accepts any value. The result would be wrong septets rather than an error.

I want one function, `languageTables`, that returns everything a language has. Its result is a small struct, `LanguageTables`, with a `locking` view and a `single` member. The existing `SingleTable` struct, with its `own` and `shared` spans, already describes the second part well, so I keep it and nest it. Each case then reads as one complete row, and the Spanish row names `defaultLocking` explicitly beside `spanishSingle`.

I considered flattening the struct into three fields, but then each user of the single shift part would have to change its field names for no gain. With nesting, `singleCode` and `singleCharacter` still hold a `SingleTable` called `table`, and just the line that fetches it differs. I also considered an array indexed by language. The Indian tables come from functions that are not declared `constexpr`, so such an array would need initialisation at run time, and out-of-range values would need a separate guard. The switch already sends those values to the defaults.

Take Spanish as a first example. Today `lockingTable(NationalLanguage::Spanish)` reaches the default branch, `isIndianLanguage` is false, and the result is `defaultLocking`, while `singleTable(NationalLanguage::Spanish)` returns `spanishSingle` with an empty shared part. With the single function, one call returns `defaultLocking` together with `spanishSingle` and an empty shared part. These are the same tables, but they are now stated in one line.

Hindi goes the other way through the default branch. Today each function tests `isIndianLanguage` separately: one returns `indianLockingTable(language)`, and the other returns `indianSingleShifts(language)` with `indianSharedSingleShifts()`. Afterwards one test leads to one return holding all three. `NationalLanguage::None` fails that test in both versions and gets `defaultLocking` and `defaultSingle`, as does any value outside the enum.

The `HolderIndex` constructor benefits most directly, because it needs both kinds of table for each language. It currently calls `lockingTable` and then `singleTable` in the same loop body; it can fetch one `LanguageTables` and walk its parts. For Spanish, whose identifier is 2, the bit is 4, and it is still set in `locking` for each character of the default table. The mask in `LockingTables` therefore remains necessary, and the comment above it has to name the new function, since it explains the mask by what `lockingTable` returns.

Lifetimes deserve a check, since the struct is returned by value. Its members are a `std::u16string_view` and spans, so copying one out of a temporary is safe as long as the characters themselves outlive it. The local tables are namespace-scope constants, and the Indian ones are probably static data too, since the present code already keeps views of them. In the constructor I hold the struct in a named local before iterating, so no loop depends on the lifetime of a temporary.

There is a small cost to weigh. `lockingCode` and `singleCode` fetch their table on each call, and for an Indian language each fetch now obtains the other kind as well. Those accessors probably do no more than select a view, so I accept this rather than change the signatures of the lookup helpers. `nationalSeptetsToText` fetches its locking table once before its loop, and that stays so. The public functions keep their signatures, so the PDU code that calls `nationalWidth`, `toNationalSeptets` and `nationalTableCandidates` is unaffected.

A test should pin down the mapping through the public functions. The round-trip test already asks `nationalWidth` about pairs that use the same language for both tables, which exercises the rows one at a time. Mixed pairs are also worth covering, for instance Turkish locking with Spanish single shift, because the two halves then come from different rows and a mix-up between `tables.locking` and `tables.single` would show. A Spanish locking identifier passed directly should continue to read as the default alphabet, and the candidate search should continue never to offer it.

@@ -84,43 +84,37 @@
     {0x7F, u'â'},
 };
 
-// Spanish has no locking table and falls to the default one here; Indian languages take theirs
-// from indianLockingTable.
-std::u16string_view lockingTable(NationalLanguage language)
+// A single shift table: its own entries, and those it shares with the others of its kind.
+struct SingleTable
+{
+    std::span<const ShiftedChar> own;
+    std::span<const ShiftedChar> shared;
+};
+
+// Both tables of one language.
+struct LanguageTables
+{
+    std::u16string_view locking;
+    SingleTable single;
+};
+
+// The one place that says which tables a language has. Spanish has no locking table and takes the
+// default one. Only the Indian languages have a shared single shift part; for every other
+// language it is empty.
+LanguageTables languageTables(NationalLanguage language)
 {
     switch (language) {
     case NationalLanguage::Turkish:
-        return turkishLocking;
+        return {turkishLocking, {turkishSingle, {}}};
+    case NationalLanguage::Spanish:
+        return {defaultLocking, {spanishSingle, {}}};
     case NationalLanguage::Portuguese:
-        return portugueseLocking;
+        return {portugueseLocking, {portugueseSingle, {}}};
     default:
         if (isIndianLanguage(language))
-            return indianLockingTable(language);
-        return defaultLocking;
-    }
-}
-
-// A single shift table: its own entries, and those it shares with the others of its kind.
-struct SingleTable
-{
-    std::span<const ShiftedChar> own;
-    std::span<const ShiftedChar> shared;
-};
-
-// Only the Indian languages return a shared part; for every other language it is empty.
-SingleTable singleTable(NationalLanguage language)
-{
-    switch (language) {
-    case NationalLanguage::Turkish:
-        return {turkishSingle, {}};
-    case NationalLanguage::Spanish:
-        return {spanishSingle, {}};
-    case NationalLanguage::Portuguese:
-        return {portugueseSingle, {}};
-    default:
-        if (isIndianLanguage(language))
-            return {indianSingleShifts(language), indianSharedSingleShifts()};
-        return {defaultSingle, {}};
+            return {indianLockingTable(language),
+                    {indianSingleShifts(language), indianSharedSingleShifts()}};
+        return {defaultLocking, {defaultSingle, {}}};
     }
 }
 
@@ -132,7 +126,7 @@
     if (c == NoCharacter)
         return -1;
     // find gives the first position, so a character listed at two codes takes the lower one.
-    const auto at = lockingTable(language).find(c);
+    const auto at = languageTables(language).locking.find(c);
     return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -148,7 +142,7 @@
 // character found in both.
 int singleCode(char16_t c, NationalLanguage language)
 {
-    const SingleTable table = singleTable(language);
+    const SingleTable table = languageTables(language).single;
     const int own = codeIn(table.own, c);
     return own >= 0 ? own : codeIn(table.shared, c);
 }
@@ -157,7 +151,7 @@
 // list has the code.
 char16_t singleCharacter(std::uint8_t code, NationalLanguage language)
 {
-    const SingleTable table = singleTable(language);
+    const SingleTable table = languageTables(language).single;
     for (const auto entries : {table.own, table.shared})
         for (const auto& [septet, character] : entries)
             if (septet == code)
@@ -167,8 +161,8 @@
 
 constexpr int Languages = 14; // identifiers 0, the default tables, to 13
 constexpr std::uint16_t EveryTable = (1u << Languages) - 1;
-// lockingTable gives Spanish the default table, so its locking bit gets set for every default
-// character; clearing it here keeps Spanish out of the locking choices.
+// languageTables gives Spanish the default locking table, so its locking bit gets set for every
+// default character; clearing it here keeps Spanish out of the locking choices.
 constexpr std::uint16_t LockingTables = EveryTable & ~(1u << int(NationalLanguage::Spanish));
 
 // The tables that hold a character: bit n for language n's, bit 0 for the default ones.
@@ -192,11 +186,11 @@
         for (int n = 0; n < Languages; ++n) {
             const auto language = static_cast<NationalLanguage>(n);
             const auto bit = static_cast<std::uint16_t>(1u << n);
-            for (const char16_t c : lockingTable(language))
+            const LanguageTables tables = languageTables(language);
+            for (const char16_t c : tables.locking)
                 if (c != NoCharacter)
                     slot(c).locking |= bit;
-            const SingleTable table = singleTable(language);
-            for (const auto entries : {table.own, table.shared})
+            for (const auto entries : {tables.single.own, tables.single.shared})
                 for (const auto& entry : entries)
                     slot(entry.second).single |= bit;
         }
@@ -327,7 +321,7 @@
 
 QString nationalSeptetsToText(const Septets& septets, ShiftTables tables)
 {
-    const std::u16string_view locking = lockingTable(tables.locking);
+    const std::u16string_view locking = languageTables(tables.locking).locking;
     // An empty position shows as a space.
     const auto shown = [](char16_t c) { return QChar(c == NoCharacter ? u' ' : c); };
     QString text;
